The HTTP client promises to follow at most five redirects, but these tests check only where a redirect may lead, not how many are followed. Please cover the limit over TLS: a chain of five redirects should reach its end and deliver the body, while a chain of six should fail as too many redirects, with no body. The TLS test server also keeps no record of what it was asked, unlike the plain one. The tests should be able to check which paths it received, in order, including in the existing https-to-http test.

The client's header states that it follows a redirect "at most five" times. The opening comment of this test file says that the file is about where a redirect may lead, and it says nothing about a count. If the limit in the client were dropped or changed by one, nothing in the file's stated scope would show it. The limit matters because it keeps a worker thread from chasing a misconfigured server that redirects for ever.

The second gap is in the TLS server itself. Its readyRead handler takes the path out of the request line, passes it to FOwner.FRespond, writes the reply and closes the connection, so the path is gone afterwards. LocalHttpServer, by contrast, keeps the heads of its requests, and the existing test uses that when it expects plain.Requests().size() to be 1. The TLS side has no counterpart, so a test can judge it only by the result code and the body.

For the limit, the result code and body alone are weaker evidence than I want. A result of CURLE_TOO_MANY_REDIRECTS says that the client gave up, but not after how many requests. I therefore want TlsServer to remember the paths in the order in which they arrive and to return them through a Paths() accessor. Paths are enough here, because these tests distinguish requests by path and the handler has already extracted it. Keeping whole heads, as the plain server does, would bring in headers that these expectations would have to strip again.

The alternative that the code suggests is to let each test's respond function append to a list that it captures. That function is called on the server's thread, and the comment above FRespond warns that what it captures must not change while a request runs. Each test would then need its own locking. Keeping the list and a std::mutex inside the server puts this in one place, in the same way as LocalHttpServer does with its own lock, and Paths() returns a copy made under the lock.

The moment of recording matters as well. The path has to be stored before the reply is written, because the client can finish as soon as it has the reply, and the test may then read the list at once. If the path were stored after s->write, the last entry could be missing now and then. The lock should cover only the append and not the call to FRespond, since the respond function has no need of it.

For the chain, one numbered path is sufficient: "/hop/5" redirects to "/hop/4", and so on down to "/hop/0", which answers "arrived". Starting at "/hop/5" takes exactly five redirects, so the fetch should give CURLE_OK and the body "arrived", and the server should have received six paths, from "/hop/5" to "/hop/0". Starting at "/hop/6" would need a sixth redirect. The client should stop with CURLE_TOO_MANY_REDIRECTS and an empty body, after the server has received "/hop/6" down to "/hop/1" and never "/hop/0". Testing both sides of the limit is what catches an error of one in either direction.

Both chains run against the same server, so the list accumulates over the two fetches, and one expected list of twelve paths covers them in order. The redirect targets need the server's port, which is known only once the server is up. The base address is therefore captured by reference and filled in after construction, before the first fetch. The hops stay on https throughout, so the rule about leaving https plays no part in the outcome, and any failure points to the count.

The existing test can gain from the record too. After its fetches, the TLS server should have received "/up", "/final" and "/down", in that order and nothing else, which complements the check that the plain server was asked once. Its present expectations stay as they are. The only new header is mutex, since LocalHttpServer.h already includes QList, and the opening comment should mention the number of redirects as well as their destination.

@@ -1,5 +1,5 @@
 // The program's HTTP client against two local servers, a plain one and one speaking TLS
-// with a certificate of tests/data/tls: where a redirect may lead.
+// with a certificate of tests/data/tls: where a redirect may lead, and how many are followed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 
 #include "LocalHttpServer.h"
 #include "system/qvHttpClient.h"
@@ -40,6 +41,11 @@
     wait();
   }
   QByteArray Url(const char* APath) const { return "https://127.0.0.1:" + QByteArray::number(FPort) + APath; }
+  // The paths asked for so far, in the order of their requests.
+  QList<QByteArray> Paths() const {
+    std::lock_guard<std::mutex> l(FLock);
+    return FPaths;
+  }
 
  protected:
   void run() override {
@@ -86,6 +92,12 @@
         // The second word of the request line: "GET /up HTTP/1.1" gives "/up HTTP/1.1..." after
         // the first space and then "/up".
         const QByteArray path = head.mid(head.indexOf(' ') + 1).split(' ').value(0);
+        // Noted before the reply goes out, so that a client that has its reply finds the path in
+        // Paths().
+        {
+          std::lock_guard<std::mutex> l(FOwner.FLock);
+          FOwner.FPaths << path;
+        }
         s->write(FOwner.FRespond(path));
         // Closes only after the pending reply is written, in keeping with the "Connection: close"
         // of the replies.
@@ -107,6 +119,9 @@
   // Called on the server's thread, so what it captures must outlive the server and not change
   // while a request runs.
   TRespond FRespond;
+  // Guards FPaths, which the server's thread fills and the test's thread reads.
+  mutable std::mutex FLock;
+  QList<QByteArray> FPaths;
   std::promise<quint16> FReady;
   quint16 FPort = 0;
 };
@@ -174,4 +189,35 @@
   }
   // The plain server was asked only by the plain fetch.
   EXPECT_EQ(plain.Requests().size(), 1);
-}
+  const QList<QByteArray> asked = {"/up", "/final", "/down"};
+  EXPECT_EQ(tls.Paths(), asked);
+}
+
+TEST(qvHttpClient, FollowsAtMostFiveRedirects) {
+  // "/hop/<n>" is n redirects away from "/hop/0", which answers. The base needs the server's
+  // port, so it is filled in once the server is up.
+  QByteArray base;
+  TlsServer tls([&](const QByteArray& APath) {
+    const int left = APath.mid(APath.lastIndexOf('/') + 1).toInt();
+    return left > 0 ? Redirect(base + QByteArray::number(left - 1)) : Ok("arrived");
+  });
+  base = tls.Url("/hop/");
+  const struct {
+    const char* Path;
+    CURLcode Code;
+    QByteArray Body;
+  } cases[] = {
+      {"/hop/5", CURLE_OK, "arrived"},
+      {"/hop/6", CURLE_TOO_MANY_REDIRECTS, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    QByteArray body;
+    EXPECT_EQ(Fetch(tls.Url(c.Path), body), c.Code);
+    EXPECT_EQ(body, c.Body);
+  }
+  // The second chain ends at its sixth redirect, which is not followed to "/hop/0".
+  const QList<QByteArray> asked = {"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0",
+                                   "/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"};
+  EXPECT_EQ(tls.Paths(), asked);
+}
